A reference header that fails to read or write should come out of the call unchanged. Today, when `pasteIn` returns false because the strings or the structure length do not fit the data, the object already holds the refused record and some of the refused strings, mixed with older ones. A failed `copyOut` similarly leaves lengths, offsets and a structure length for a header that was not written, and `structureLength()` reports them. After a failed call, callers should find the header's fields and strings as before, with the same reason codes and trace texts as today.

The weakness in `pasteIn` is the order of its work. It copies the fixed part straight into `record_`, then walks the four strings and sets each member as soon as that string's own bounds are fine. The structure length is compared only after that loop. When a later check refuses the message, the object has already been changed, and the comment above the `memcpy` says so openly: a failure leaves the new `record_` and the strings that did fit.

An example shows the mixture. Suppose 120 bytes remain in the message, the record gives a structure length of 120, the source environment has length 4 at offset 108, and the source name has length 20 at offset 112. Both destination strings have length 0. The source name would end at 132, which is past 120, so the read fails with `IVZ_RC_INSUFFICIENT_DATA`.

Under the present lines, that failed call still replaces `record_` and stores the four bytes of the source environment. It skips the source name, so the text from before the call stays there, and it clears both destination strings. The caller gets false together with an object that matches neither the old header nor the refused one. With the new order, the source name's check returns false before any member is touched, and the old header survives whole.

`copyOut` has a smaller version of the same fault. It has to store lengths, offsets and the structure length in `record_` before it calls `prependTo`, because the first piece points at that record. If `prependTo` returns false, the message holds no such header, yet `record_` keeps the numbers worked out for it.

Take a header that was written with source name "S" and destination name "DN" and nothing else, so its structure length is 108 + 1 + 2 = 111. The source name is then set to "src", and the next `copyOut` goes to a message whose lent buffer has no room. Today `structureLength()` answers 113 afterwards, although the last header really written was 111 bytes long. With the change it still answers 111, while `sourceName()` keeps "src", because that was the caller's own setting and not an effect of the failed write.

For `pasteIn`, I separate checking from storing. The fixed part goes into a local `Record`, and one loop checks the bounds of the strings and finds the largest end. The two structure length checks follow, and only then are `record_` and the four members assigned. Saving the old state and restoring it on failure would also work, but it would mean copying four strings on every read, including the successful ones. Checking first costs only a second short loop over four entries.

For `copyOut`, I do the opposite and restore. Building the new record in a local variable looks tidier, but it would be wrong here. According to the contract of `prependTo`, that function hands the descriptor's encoding, character set and format to the header before it writes the pieces. Those values arrive in `record_` through the setters, so the first piece has to point at `record_` itself, or the message would get the stale values. A plain copy of the record taken beforehand and assigned back on failure avoids that, and the record is only 108 bytes of plain data.

Restoring the whole record also covers the encoding, character set and format, in case `prependTo` has already handed them over when it fails. Its contract says that on a cache failure the message's data is unchanged and the header takes over the message's codes. The completion and reason codes are not part of the record, so the assignment does not disturb them, and the caller still learns why the write failed.

Reading in two passes means that the length and offset of each string are looked up twice. The present code already spells out these pairs once in `copyOut` and once in the local `texts` table in `pasteIn`, and a third listing would invite a mismatch. I therefore describe the pairs once, as pointers to members of the record, in the order in which the strings follow the fixed part. Both functions index that table. The `IvzStr` members themselves are private to the class, so each function keeps its own short array of them in the same order.

The outcome of the checks must not shift. At present a bad string sets `shortRead` and the loop continues, but after the loop `shortRead` is tested before the structure length. Any string outside the data therefore wins over a structure length error. Returning at the first bad string gives the same reason and the same single trace line, because nothing later in the loop can alter that result. The order of the two structure length checks stays as it is.

The bounds themselves also stay. A length of zero or less still means an empty string whose offset is ignored, a negative offset on a non-empty string is still refused, and the end is still added in 64 bits. `largestEnd` still starts from the fixed size of 108, so a structure length of 0 is refused even when all four strings are empty. On success the second loop clears the empty strings just as the first one does now, so stale text such as an old destination environment does not survive a good read.

One limit remains: the result of `set` is not examined, neither in the present loop nor in the new one. If storage for a string ran out there, `pasteIn` would still go on to return true. That is a separate question from a refused message. `IvzStr` is declared with copying but no swap, so moving prepared strings into the members without a further allocation is not available. I leave that behaviour alone and do not mix it into this work.

Three comments need to follow the behaviour. The one above the `memcpy` states the opposite of what will be true. The introduction at the top says that the record matches the strings after the next `copyOut`, which holds only when that call succeeds. The note on `structureLength()` speaks of the value last worked out by `copyOut`, and it should speak of the value from a call that succeeded.

A test should fill a header with known strings and fields, offer it the 120-byte example, and expect false, reason 6114 and every getter unchanged. A second case should use a structure length smaller than the end of the last string and expect 6123, again with nothing altered; it matters because in this case each string passes its own check. A third should write once, change a string, fail a write into a full lent buffer, and expect the earlier `structureLength()`. Finally, a successful read over stale strings should still clear them.

@@ -6,12 +6,34 @@
 
 #include "ivzlib.h"
 #include "ivzmsg.h"
+
+namespace {
+
+using Record = vz::ReferenceHeaderRecord;
+
+// Where the record keeps the length and the offset of one string.
+struct TextField {
+  std::int32_t Record::*length;
+  std::int32_t Record::*offset;
+};
+
+// The strings in the order in which they follow the fixed part. copyOut and pasteIn list the
+// members that hold the text in this same order.
+constexpr TextField kTextFields[4] = {
+    {&Record::sourceEnvironmentLength, &Record::sourceEnvironmentOffset},
+    {&Record::sourceNameLength, &Record::sourceNameOffset},
+    {&Record::destinationEnvironmentLength, &Record::destinationEnvironmentOffset},
+    {&Record::destinationNameLength, &Record::destinationNameOffset},
+};
+
+}  // namespace
 
 // Writes a reference header in front of a message's data and reads one back, as a fixed record
 // followed by four strings of varying length. The strings live in members of their own, while
 // record_ holds their lengths and offsets: copyOut works these out just before prepending, and
 // pasteIn uses them to find the text. Setting a string leaves the record alone, so its lengths,
-// offsets and structure length match the strings again only after the next copyOut.
+// offsets and structure length match the strings again only after the next copyOut that succeeds.
+// A copyOut or pasteIn that fails leaves the strings and record_ as they were.
 IvzRfh::IvzRfh() = default;
 
 // Starts from default members and lets operator= do the copying, so a new member has to be added
@@ -36,12 +58,9 @@
   // from the start of the record.
   const IvzStr* strings[4] = {&sourceEnvironment_, &sourceName_, &destinationEnvironment_,
                               &destinationName_};
-  std::int32_t* lengths[4] = {&record_.sourceEnvironmentLength, &record_.sourceNameLength,
-                              &record_.destinationEnvironmentLength,
-                              &record_.destinationNameLength};
-  std::int32_t* offsets[4] = {&record_.sourceEnvironmentOffset, &record_.sourceNameOffset,
-                              &record_.destinationEnvironmentOffset,
-                              &record_.destinationNameOffset};
+  // Put back when the write fails, so that the lengths, offsets and structure length stay those
+  // last written or read.
+  const Record before = record_;
   // For string lengths 3, 0, 5 and 2 and a fixed length F, the offsets become F, F + 3, F + 3 and
   // F + 8, and the structure length F + 10. An empty string still gets an offset.
   std::size_t end = vz::kReferenceHeaderFixedLength;
@@ -50,13 +69,19 @@
   Piece pieces[5] = {{&record_, sizeof record_}};
   for (int i = 0; i < 4; ++i) {
     std::size_t length = strings[i]->length();
-    *offsets[i] = static_cast<std::int32_t>(end);
-    *lengths[i] = static_cast<std::int32_t>(length);
+    record_.*kTextFields[i].offset = static_cast<std::int32_t>(end);
+    record_.*kTextFields[i].length = static_cast<std::int32_t>(length);
     pieces[i + 1] = {static_cast<const char*>(*strings[i]), length};
     end += length;
   }
   record_.structureLength = static_cast<std::int32_t>(end);
-  return prependTo(message, vz::kFormatReference, pieces, 5);
+  // prependTo hands the message's encoding, character set and format to this header before it
+  // writes the pieces, so the first piece has to be record_ itself and not a copy.
+  if (!prependTo(message, vz::kFormatReference, pieces, 5)) {
+    record_ = before;
+    return false;
+  }
+  return true;
 }
 
 bool IvzRfh::pasteIn(IvzMsg& message) {
@@ -75,55 +100,52 @@
   if (remaining < static_cast<std::int64_t>(sizeof record_)) {
     return fail(IVZ_RC_INSUFFICIENT_DATA, insufficient);
   }
-  // Replaces the fixed part before the strings are checked, so a later failure leaves the new
-  // record_ and the strings that did fit.
-  std::memcpy(&record_, start, sizeof record_);
-
-  struct Text {
-    IvzStr* member;
-    std::int32_t length;
-    std::int32_t offset;
-  } texts[4] = {
-      {&sourceEnvironment_, record_.sourceEnvironmentLength, record_.sourceEnvironmentOffset},
-      {&sourceName_, record_.sourceNameLength, record_.sourceNameOffset},
-      {&destinationEnvironment_, record_.destinationEnvironmentLength,
-       record_.destinationEnvironmentOffset},
-      {&destinationName_, record_.destinationNameLength, record_.destinationNameOffset},
-  };
-  bool shortRead = false;
+  // The checks run on a copy, and no member changes before the last of them has passed, so a
+  // refused message leaves record_ and the strings as they were.
+  Record record;
+  std::memcpy(&record, start, sizeof record);
+
   // Starting from the fixed size makes the structure length check below also refuse a zero,
   // negative or too small value when all four strings are empty.
-  std::int64_t largestEnd = static_cast<std::int64_t>(sizeof record_);
-  for (const Text& t : texts) {
+  std::int64_t largestEnd = static_cast<std::int64_t>(sizeof record);
+  for (const TextField& field : kTextFields) {
+    const std::int32_t length = record.*field.length;
+    const std::int32_t offset = record.*field.offset;
     // A length of zero or less means an empty string, and its offset is not looked at.
-    if (t.length <= 0) {
-      t.member->set(nullptr, 0);
-      continue;
-    }
+    if (length <= 0) continue;
     // Added in 64 bits because two large 32-bit values would overflow: 2147483647 + 1 gives
     // 2147483648 here and is refused as past the end.
-    std::int64_t end = static_cast<std::int64_t>(t.offset) + t.length;
+    std::int64_t end = static_cast<std::int64_t>(offset) + length;
     // An offset before the record's start points outside the header: as
     // much a fault of the data as one past its end.
-    if (t.offset < 0 || end > remaining) {
-      shortRead = true;
+    if (offset < 0 || end > remaining) return fail(IVZ_RC_INSUFFICIENT_DATA, insufficient);
+    if (end > largestEnd) largestEnd = end;
+  }
+  // A string ending at 120 with a structure length of 116 is refused; a structure length of 124
+  // passes, with 4 unused bytes after the text.
+  if (largestEnd > record.structureLength) {
+    return fail(IVZ_RC_STRUCTURE_LENGTH_ERROR,
+                "IvzReferenceHeader::pasteIn (error): structure length error");
+  }
+  // A header longer than the data that remains would move the offset past
+  // the message's end.
+  if (record.structureLength > remaining) return fail(IVZ_RC_INSUFFICIENT_DATA, insufficient);
+
+  // The whole header is known to be sound from here on, so the members take it over.
+  record_ = record;
+  IvzStr* strings[4] = {&sourceEnvironment_, &sourceName_, &destinationEnvironment_,
+                        &destinationName_};
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t length = record.*kTextFields[i].length;
+    const std::int32_t offset = record.*kTextFields[i].offset;
+    if (length <= 0) {
+      strings[i]->set(nullptr, 0);
       continue;
     }
     // The text in the message need not be terminated; set takes the length and adds a NUL if the
     // bytes hold none.
-    t.member->set(start + t.offset, static_cast<std::size_t>(t.length));
-    if (end > largestEnd) largestEnd = end;
-  }
-  if (shortRead) return fail(IVZ_RC_INSUFFICIENT_DATA, insufficient);
-  // A string ending at 120 with a structure length of 116 is refused; a structure length of 124
-  // passes, with 4 unused bytes after the text.
-  if (largestEnd > record_.structureLength) {
-    return fail(IVZ_RC_STRUCTURE_LENGTH_ERROR,
-                "IvzReferenceHeader::pasteIn (error): structure length error");
-  }
-  // A header longer than the data that remains would move the offset past
-  // the message's end.
-  if (record_.structureLength > remaining) return fail(IVZ_RC_INSUFFICIENT_DATA, insufficient);
+    strings[i]->set(start + offset, static_cast<std::size_t>(length));
+  }
   // Moves by the structure length, not by largestEnd, so unused bytes after the last string are
   // skipped too. The value cannot be negative here, as the check against largestEnd has passed.
   message.setDataOffset(message.dataOffset() + static_cast<std::size_t>(record_.structureLength));
@@ -187,5 +209,6 @@
 void IvzRfh::setDataLogicalOffset(long v) { record_.dataLogicalOffset = static_cast<std::int32_t>(v); }
 long IvzRfh::dataLogicalOffset2() const { return record_.dataLogicalOffset2; }
 void IvzRfh::setDataLogicalOffset2(long v) { record_.dataLogicalOffset2 = static_cast<std::int32_t>(v); }
-// The value last worked out by copyOut or read by pasteIn; setting a string does not change it.
+// The value from the last copyOut or pasteIn that succeeded; neither a failed call nor setting a
+// string changes it.
 long IvzRfh::structureLength() const { return record_.structureLength; }
